The program asks for two fonts: Meiryo in bold, and ＭＳ Ｐゴシック at normal weight if that fails. The font creation tests look at the second one only for its weight and line metrics. Its glyphs, its drawing, its failure without Japanese fonts, its device resources and its atlas paging go untested, so a fault that affects only the second request would pass unnoticed. Run those checks for both requests, with results that say which request failed. Also check that the leading face covers Japanese, and that each caption text is really drawn. No existing check may be lost.

The program makes two font requests, and the first test here has both of them in a local table: Meiryo at FW_BOLD and ＭＳ Ｐゴシック at FW_NORMAL. For each it checks the weight of the leading face, a line height of 24 and an ascent between 12 and 24. The table is local to that test, so nothing after it can use it.

The other tests that go through CreateFont fall back on the default face. The glyph test calls CreateFont(&font, 24, weight), and the fixture's default for the face is "Meiryo". It therefore tries Meiryo in bold and Meiryo in regular, and the second is a font that the program never asks for. The resource, redraw and paging tests start from UseCaptionFont, and the test without fonts calls CreateFont(&font), so they all test the caption request too.

This matters because the two names can lead fontconfig to different files with different metrics and different gaps, which other faces then have to fill. The second request is also the one that runs when something has already gone wrong. A missing glyph or a leaked page there would reach a user before it reached a test.

The first test also promises more than it checks. Its name says that both requests get a Japanese face, but it only looks at weight and metrics. FaceMatch offers Covers, which tells whether fontconfig lists a character for a candidate. I can ask it about one hiragana, one katakana and one kanji on candidate 0. The header says that the first candidate covers Japanese, so these three are certain to be in any face that satisfies it.

For sharing the requests I see two ways. One is to move the table to the top and wrap each test body in a loop with SCOPED_TRACE. The other is a googletest parameterised fixture. In a loop, a failed ASSERT for the first request returns from the test, and the second request is then never tried. The resource test also counts live objects from a known start, and it is clearer when each request gets a new device. So I choose TEST_P, with a FontRequestTest derived from FontTest and the requests as its parameter.

The parameter needs a printable name. The face name of the second request is code page 932 bytes, which are unreadable in a UTF-8 terminal or report, and without help googletest prints a struct as raw bytes, pointers included. I give each request a short ASCII name, Caption or Fallback. It serves as the suffix of the test name and as the text that PrintTo writes.

Fonts under test go into m_font wherever a single font is enough. The fixture's TearDown releases m_font and expects a count of 0, so the first test keeps its release check without its own line for it. It also means that a font is given back when an ASSERT ends the test early. I create it with an ASSERT_EQ in the test body, not through a void helper, because a fatal failure inside a helper only returns from the helper, and the test would go on with a null font.

The glyph test must not lose the Meiryo regular case, even though the program does not request it. I keep its loop over both weights and only pass the face of the request under test. The result is four combinations of face and weight where there are two today.

Having a glyph index is not the same as being drawn, so I add a test that draws each of the four texts with the requested font. DrawTextA returns the height of the text, which the layout defines as lines times line height. "バイリニア補間 (256 x 64)\nBi-linier Filtering" has two lines and must return 48, while the last text has one line and must return 24. The target is 48 rows high, so each line has its own band of 24 rows, and I expect at least one pixel in that band to differ from kBackground. Searching the bytes for a newline is safe, because a code page 932 trail byte is never below 0x40.

The test without fonts becomes parameterised as well. Its reason differs slightly for each request: the first must fail so that the second is tried, and the second must fail so that the program learns that it has no font. The threadsafe death test style runs the same test again in the child, so the child has the same parameter as its parent. The exit codes stay as they are.

The paging test needs more than a new font. It draws 900 kanji and expects a second page, on the strength of a comment that this is more than a 512 × 512 page holds. That is a narrow margin. If each image with its gap took a 17-texel cell, 512 / 17 gives 30 cells each way, and 30 × 30 is exactly 900, which would fit on one page. A regular face with a small em for its 24-pixel cell could come that close, and then EXPECT_GT(pages, 1u) would fail although the atlas is correct.

I therefore double the count to 1800. With 17-texel cells that clearly needs a second page, and even 12-texel cells hold only 42 × 42 = 1764. Kanji(1800) takes 94 characters from lead byte 0x88, then 9 × 188 from leads 0x89 to 0x91, which makes 1786, and the last 14 from lead 0x92. All of that is still first-level kanji, so I do not depend on rarer characters. The live-object check is written in terms of pages, so it holds for three or four pages as well as for two. The comment that speaks of a two-page font has to change, since the number of pages now depends on the face.

The comparison of bold with regular stays a plain test of the caption face. It is about the effect of the weight argument, not about what the program requests, and its margin of ink for another family would be a new assumption that I have no grounds for. UseCaptionFont stays in the fixture, because other font tests probably use it.

One visible effect is that the parameterised tests appear as ProgramRequests/FontRequestTest with a Caption or Fallback suffix, and no longer under FontTest. If the build selects tests with a filter on the suite name, that filter has to be checked. For a failure, though, the new name says at once which of the two requests is broken.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/d3dx9/d3dx9_text_decode.h"
@@ -21,38 +23,63 @@
     "距離フィールドのベクトル化 -Distance Field Vectorization-",
 };
 
-TEST_F(FontTest, BothOfTheProgramsRequestsGetAJapaneseFaceOfTheirWeight) {
-    struct Case {
-        const char* face;
-        UINT weight;
-        bool bold;
-    };
-    // The program's two requests: Meiryo at bold weight, and its second face name at normal
-    // weight.
-    const Case cases[] = {{"Meiryo", FW_BOLD, true}, {"ＭＳ Ｐゴシック", FW_NORMAL, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
-        ID3DXFont* font = nullptr;
-        ASSERT_EQ(CreateFont(&font, 24, c.weight, c.face), D3D_OK);
-        ASSERT_NE(font, nullptr);
-        d3dx9::GlyphSource& glyphs = Internals(font).Glyphs();
-        const d3dx9::FaceCandidate& lead = glyphs.Faces().Candidate(0);
-        // Bold is satisfied either by a lead face of weight 600 or more or by emboldening that
-        // face.
-        EXPECT_EQ(lead.weight >= 600 || glyphs.Emboldened(0), c.bold) << lead.family;
-        // The line height equals the requested 24, and the ascent lies strictly between half of it
-        // and all of it.
-        EXPECT_EQ(glyphs.LineHeight(), 24);
-        EXPECT_GT(glyphs.Ascent(), 12);
-        EXPECT_LT(glyphs.Ascent(), 24);
-        EXPECT_EQ(font->Release(), 0u);
-    }
-}
-
-TEST_F(FontTest, EveryCharacterTheProgramShowsHasAGlyph) {
+// The program's two requests: Meiryo at bold weight, and, when that fails, its second face name
+// at normal weight.
+struct FontRequest {
+    const char* name;  // ASCII, for test names and messages; the face is in code page 932
+    const char* face;
+    UINT weight;
+    bool bold;
+};
+constexpr FontRequest kRequests[] = {
+    {"Caption", "Meiryo", FW_BOLD, true},
+    {"Fallback", "ＭＳ Ｐゴシック", FW_NORMAL, false},
+};
+
+// Has googletest show a request by its name instead of the struct's raw bytes.
+void PrintTo(const FontRequest& request, std::ostream* out) {
+    *out << request.name;
+}
+
+// A test that runs once for each of the program's requests, each time with a device of its own.
+// A font left in m_font is released by the fixture, which checks that no reference remains.
+class FontRequestTest : public FontTest, public testing::WithParamInterface<FontRequest> {
+protected:
+    // Makes the font of the request under test, at the program's 24 pixels.
+    HRESULT CreateRequested(ID3DXFont** font) {
+        return CreateFont(font, 24, GetParam().weight, GetParam().face);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProgramRequests, FontRequestTest, testing::ValuesIn(kRequests),
+                         [](const testing::TestParamInfo<FontRequest>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(FontRequestTest, GetsAJapaneseFaceOfItsWeight) {
+    ASSERT_EQ(CreateRequested(&m_font), D3D_OK);
+    ASSERT_NE(m_font, nullptr);
+    d3dx9::GlyphSource& glyphs = Internals().Glyphs();
+    const d3dx9::FaceCandidate& lead = glyphs.Faces().Candidate(0);
+    // The lead face itself has hiragana, katakana and kanji, without help from the others.
+    for (char32_t c : {U'あ', U'ア', U'漢'}) {
+        EXPECT_TRUE(glyphs.Faces().Covers(0, c))
+            << "U+" << std::hex << static_cast<unsigned>(c) << " in " << lead.family;
+    }
+    // Bold is satisfied either by a lead face of weight 600 or more or by emboldening that face.
+    EXPECT_EQ(lead.weight >= 600 || glyphs.Emboldened(0), GetParam().bold) << lead.family;
+    // The line height equals the requested 24, and the ascent lies strictly between half of it
+    // and all of it.
+    EXPECT_EQ(glyphs.LineHeight(), 24);
+    EXPECT_GT(glyphs.Ascent(), 12);
+    EXPECT_LT(glyphs.Ascent(), 24);
+}
+
+TEST_P(FontRequestTest, EveryCharacterTheProgramShowsHasAGlyph) {
+    // Each face name at both weights, since the weight can change which file is chosen.
     for (UINT weight : {FW_BOLD, FW_NORMAL}) {
         ID3DXFont* font = nullptr;
-        ASSERT_EQ(CreateFont(&font, 24, weight), D3D_OK);
+        ASSERT_EQ(CreateFont(&font, 24, weight, GetParam().face), D3D_OK);
         d3dx9::GlyphSource& glyphs = Internals(font).Glyphs();
         for (const char* text : kTexts) {
             std::u32string codePoints;
@@ -66,6 +93,24 @@
             }
         }
         EXPECT_EQ(font->Release(), 0u);
+    }
+}
+
+TEST_P(FontRequestTest, EveryTextTheProgramShowsIsDrawn) {
+    ASSERT_EQ(CreateRequested(&m_font), D3D_OK);
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        SCOPED_TRACE(i);
+        // A trail byte of code page 932 is 0x40 or more, so a newline byte is always a newline.
+        const int lines = std::strchr(kTexts[i], '\n') ? 2 : 1;
+        Clear();
+        EXPECT_EQ(Draw(kTexts[i], 0, 0, kLettering), 24 * lines);
+        const auto pixels = ReadBack();
+        // The target is 48 pixels high, room for two lines: each leaves ink in its own 24 rows.
+        for (int line = 0; line < lines; ++line) {
+            const int top = 24 * line;
+            EXPECT_GT(CountOtherThan(pixels, 0, top, kWidth, top + 24, kBackground), 0)
+                << "line " << line;
+        }
     }
 }
 
@@ -113,10 +158,11 @@
     }
 }
 
-// With no font that covers Japanese, creation fails so that the program's second attempt is
-// reached. A child process reads a configuration with no fonts: fontconfig keeps the one it
-// has loaded for the life of a process.
-TEST_F(FontTest, FailsWhenNoFaceCoversJapanese) {
+// With no font that covers Japanese, either request fails: the first so that the program's
+// second attempt is reached, the second so that the program learns it has no font. A child
+// process reads a configuration with no fonts: fontconfig keeps the one it has loaded for the
+// life of a process.
+TEST_P(FontRequestTest, FailsWhenNoFaceCoversJapanese) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child exits with 3 if the configuration cannot be written, 0 when creation fails and
     // leaves font null, and 1 otherwise. The empty pattern accepts any output.
@@ -129,20 +175,20 @@
             close(fd);
             setenv("FONTCONFIG_FILE", path, 1);
             ID3DXFont* font = nullptr;
-            const HRESULT hr = CreateFont(&font);
+            const HRESULT hr = CreateRequested(&font);
             std::remove(path);
             _exit(FAILED(hr) && font == nullptr ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
-TEST_F(FontTest, ReleasingTheFontLeavesNothingOfItsOwn) {
+TEST_P(FontRequestTest, ReleasingTheFontLeavesNothingOfItsOwn) {
     const ULONG before = d3d9test::LiveObjects(m_d3d);
     // AddRef returns the new count, so one less is the count before; the extra reference is
     // released straight away.
     const ULONG deviceReferences = m_device->AddRef() - 1;
     m_device->Release();
-    UseCaptionFont();
+    ASSERT_EQ(CreateRequested(&m_font), D3D_OK);
     EXPECT_GT(d3d9test::LiveObjects(m_d3d), before);  // its atlas, program and declaration
 
     IDirect3DDevice9* device = nullptr;
@@ -168,8 +214,8 @@
     m_device->Release();
 }
 
-TEST_F(FontTest, DrawingAgainMakesNothingNew) {
-    UseCaptionFont();
+TEST_P(FontRequestTest, DrawingAgainMakesNothingNew) {
+    ASSERT_EQ(CreateRequested(&m_font), D3D_OK);
     Clear();
     for (const char* text : kTexts) Draw(text, 0, 0, kLettering);
     const ULONG afterFirst = d3d9test::LiveObjects(m_d3d);
@@ -183,7 +229,7 @@
 std::string Kanji(int count) {
     std::string text;
     // Trail bytes run 0x40 to 0xFC without 0x7F, 188 per lead byte; lead 0x88 starts at 0x9F and
-    // gives 94. So 900 kanji take 94 + 4 × 188 = 846 through lead 0x8C, then 54 from lead 0x8D.
+    // gives 94. So 1800 kanji take 94 + 9 × 188 = 1786 through lead 0x91, then 14 from lead 0x92.
     for (int lead = 0x88; lead <= 0x9F && count > 0; ++lead) {
         for (int trail = lead == 0x88 ? 0x9F : 0x40; trail <= 0xFC && count > 0; ++trail) {
             if (trail == 0x7F) continue;
@@ -195,11 +241,13 @@
     return text;
 }
 
-TEST_F(FontTest, AFullAtlasPageIsFollowedByAnotherAndKeepsItsGlyphs) {
-    UseCaptionFont();
-    const std::string many = Kanji(900);  // more than one 512 × 512 page holds at 24 pixels
+TEST_P(FontRequestTest, AFullAtlasPageIsFollowedByAnotherAndKeepsItsGlyphs) {
+    ASSERT_EQ(CreateRequested(&m_font), D3D_OK);
+    // More than one 512 × 512 page holds at 24 pixels, whichever face was chosen: even cells of
+    // 12 texels would give only 42 × 42 = 1764 to a page.
+    const std::string many = Kanji(1800);
     const std::string first = many.substr(0, 2), last = many.substr(many.size() - 2);
-    // Counted after the caption font already has its first page, so each extra page adds one live
+    // Counted after the requested font already has its first page, so each extra page adds one live
     // object.
     const ULONG before = d3d9test::LiveObjects(m_d3d);
     Clear();
@@ -215,10 +263,10 @@
     Draw(pair.c_str(), 2, 4, kLettering);
     const auto paged = ReadBack();
     ID3DXFont* fresh = nullptr;
-    ASSERT_EQ(CreateFont(&fresh), D3D_OK);
+    ASSERT_EQ(CreateRequested(&fresh), D3D_OK);
     Clear();
     Draw(pair.c_str(), 2, 4, kLettering, DT_NOCLIP, fresh);
-    // Pixel for pixel, a two-page font draws the pair the same as a font holding one page.
+    // Pixel for pixel, a font of several pages draws the pair the same as a font holding one.
     EXPECT_EQ(ReadBack(), paged);
     EXPECT_EQ(Internals(fresh).Atlas().PageCount(), 1u);
     fresh->Release();
